Once the player has tapped a teleport target on the map, it should stay chosen and findable until they cancel it or leave the map. Today it gets lost in two ways. When a popup such as the gold shortfall closes over the map, the target is forgotten, so a player who has just obtained the gold must find and tap the spot again. When the target lies outside the view, its marker is placed off the canvas and disappears. Keep the target through popups, show an out-of-view target at the map's edge in its direction, and drop it when the visit ends.

The target has two pieces of state: _teleportLocation holds the position, and the active state of the _teleport marker records that a target is chosen. OnChangeEnable begins by deactivating that marker, whatever the reason for the call. That is right for a newly opened map, which should not offer a target from an earlier visit. It is wrong when the map becomes visible again after a popup.

The shortfall makes this costly. PerformTeleport pushes _notEnoughCoin when TakeCoin fails, and that popup offers gold for a rewarded ad. OnChangeDisable already recognises this situation: its comment says that a popup over the map keeps the view, and it returns early while the screen is still on the stack. The UIManager shows only the top of its stack, so OnChangeEnable probably runs again when the popup is popped. At that point the target is cleared, just when the player can afford it.

The second loss is in Place. It multiplies the viewport point by the canvas size and assigns the result without any bounds. A viewport coordinate above 1 or below 0 therefore puts the marker outside the canvas. HasTarget still answers true and the teleport can still be paid for, but the player cannot see where it leads. LateUpdate projects the target every frame, so any change of the camera or of the window's shape after the tap can cause this.

For the first problem I need to distinguish a return from a new opening. The stack cannot tell me inside OnChangeEnable, because the map is presumably on top in both cases. The player's _isInMinimap does not help either, since it may already be set on a first opening. What separates the two cases is how the previous OnChangeDisable ended, so one bit has to survive from that call to the next enable.

The class already declares a private bool for the screen's input, _inputEnabled, which starts as false. I let it mean that the map has the claim to input for the current visit. OnChangeEnable sets it, and OnChangeDisable leaves it true only if the screen is still on the stack. The popup does have the input for a moment while the flag is true, so the comment has to say that the claim lasts for the visit. This keeps the class declaration as it is.

Simply removing the deactivation from OnChangeEnable and clearing only on close would be shorter, but it is fragile. The marker object may be active in the scene before the first opening, and the map would then show a target nobody chose. With the flag false at first, the first opening still clears the marker.

The visit also has to end reliably. Leaving the stack goes through RestoreView, and the side panel buttons call RestoreView directly as well, probably when they send the player away while the map lies under another screen. In that case OnChangeDisable may not run a second time for the map. So RestoreView itself resets the flag and cancels the target, and it does so before its check for _player, because neither step depends on the player. Without this, a later opening could take itself for a return and revive an old target.

One consequence is visible to callers: HasTarget becomes false as soon as the visit ends, while today the marker stays active until the next opening. PerformTeleport is not disturbed by that, because it copies _teleportLocation into the player's _teleportPosition and calls Teleport before it calls Close. Without a UIManager, OnChangeDisable still returns without restoring the camera; the flag becomes false there, so the next opening clears the target as it does now.

For the second problem, clamping x and y of the viewport point separately is the obvious option, but it distorts the direction: a target far to the right and slightly up would move towards the corner. I want the marker where the line from the canvas centre to the target meets the edge. I also avoid deriving that direction from the projected point. Perspective division fails for a point at zero depth and probably mirrors one behind the camera. Rotating the offset from the camera into the camera's own axes gives a right and an up component with the correct signs at any depth.

Those components need the same scaling that the projection applies: x is divided by the view's aspect ratio, and both are multiplied by the canvas size. Then the direction agrees with the unclamped position even if the canvas and the screen differ in shape. The held position reaches 95 percent of the way from the centre to each border, so that most of the marker's picture should remain visible.

Take an unrotated camera at the origin with a 60 degree vertical field of view and a 16 to 9 aspect, a canvas of 1920 by 1080, and a target 30 to the right, 10 up and 10 ahead. The present code gives a viewport point of about (1.96, 1.37) and an AnchoredPosition of about (3766, 1475), far outside the canvas. The new code gets the direction (32400, 10800), limits it by the horizontal reach of 912, and places the marker at (1872, 844). The line from the centre (960, 540) keeps its slope of one third.

A target at viewport (0.5, 0.25) is inside the view and still lands at (960, 270). I deliberately apply the hold only when IsInsideViewport says no, not already at 95 percent. A target tapped close to the border should be marked exactly where it was tapped. The price is a small inward jump when it crosses the border, at most 48 units horizontally on this canvas, which I accept. If the target lies outside the view but exactly on the camera's axis, for example straight behind it, there is no direction, and the marker keeps its last position as the arrow keeps its last rotation.

The player's marker keeps its plain projection, because its arrow is computed from the same point and the request concerns only the target. Place already separates the two through facing, which is null for the target, so its signature can stay. I do not rotate the held marker either: its picture may not be an arrow, and buttons may hang below it in the scene, which still has to be checked.

Tests should choose a target, let the shortfall cover the map, go back, and expect HasTarget to be true with _teleportLocation unchanged. They should then leave the map, open it again and expect no target, and do the same after a direct RestoreView call under a popup. For the marker, one case should pin an in-view target to its exact projected position, one should check the edge position from the example above, and one should put the target behind the camera and to its right and expect the right edge.

@@ -4,11 +4,15 @@
  * kept in _teleportLocation, while the active state of the _teleport marker doubles as the record
  * that a target is chosen. Opening the screen notes the camera mode to return to, switches input
  * over to the map and frees the cursor. Disabling it swaps the input back, but the camera mode is
- * restored only once the screen has left the UI stack.
+ * restored only once the screen has left the UI stack. A visit lasts just as long: a chosen target
+ * outlives the popups that cover the map and is dropped when the visit ends. While the target lies
+ * outside the view, its marker waits at the edge of the canvas, in the target's direction.
  */
 #include "game/ui/MiniMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,38 @@
 #include "game/ui/NotEnoughCoin.h"
 
 namespace Brickvale {
+
+namespace {
+
+// How much of the way from the canvas centre to its border a marker held at the edge may go. The
+// rest leaves room for the marker's own picture.
+constexpr float EdgeReach = 0.95f;
+
+// Whether the screen is anywhere on the stack, on top or under a popup.
+bool IsOnStack(const UIManager* manager, const UIStack* screen) {
+    if (!manager) return false;
+    const auto& stack = manager->Stack();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The canvas position at the edge of the map that lies in the direction of a point outside the
+// view. Empty when the point is on the camera's axis and so has no direction.
+std::optional<glm::vec2> EdgePosition(const Engine::CameraView& view, glm::vec3 world, glm::vec2 size) {
+    // The camera's own axes are used instead of the projected point: the perspective division
+    // fails at zero depth, while right and up keep their signs even behind the camera.
+    const glm::vec3 local = glm::inverse(view.Rotation) * (world - view.Position);
+    // The same scaling as the projection's, so the marker leaves the view and waits at the edge
+    // on one line through the centre.
+    const glm::vec2 d = glm::vec2(local.x / view.Aspect(), local.y) * size;
+    if (glm::dot(d, d) < 1e-6f) return std::nullopt;
+    const glm::vec2 centre = size * 0.5f;
+    // The side that is reached first limits the length; limiting x and y separately would bend
+    // the direction towards the corners.
+    const glm::vec2 share = glm::abs(d) / (centre * EdgeReach);
+    return centre + d / std::max(share.x, share.y);
+}
+
+}  // namespace
 
 void MiniMap::Awake() {
     auto tap = [](Engine::Button* button, std::function<void()> action) {
@@ -52,7 +88,11 @@
 }
 
 void MiniMap::OnChangeEnable() {
-    if (_teleport) _teleport->SetActive(false);
+    // _inputEnabled is the map's claim to the input for the whole visit, so it is still set when
+    // a popup over the map has closed, and the target chosen before the popup stays. Any other
+    // opening starts a new visit without a target.
+    if (!_inputEnabled) CancelTeleport();
+    _inputEnabled = true;
     // With the map view already entered, the mode the player saved beforehand is taken instead of
     // the current one.
     if (_player && _player->_isInMinimap) _modeCamera = _player->_modeBeforeMiniMap;
@@ -67,15 +107,18 @@
     // the map.
     if (_dualTouchController) _dualTouchController->DisableInputController();
     if (_touchJoystick) _touchJoystick->EnableJoystick = true;
-    // A popup over the map (the shortfall) keeps the view; only leaving the
-    // stack gives the camera mode back.
-    if (!_uiManager) return;
-    const auto& stack = _uiManager->Stack();
-    if (std::find(stack.begin(), stack.end(), this) != stack.end()) return;
+    // A popup over the map (the shortfall) keeps the view and the target; only
+    // leaving the stack ends the visit and gives the camera mode back.
+    _inputEnabled = IsOnStack(_uiManager, this);
+    if (_inputEnabled || !_uiManager) return;
     RestoreView();
 }
 
 void MiniMap::RestoreView() {
+    // The visit ends here also when the map is left from under another screen, where
+    // OnChangeDisable may not run again. The next opening must not find the old target.
+    _inputEnabled = false;
+    CancelTeleport();
     if (!_player) return;
     if (_player->IsInMiniMap()) _player->LeaveMiniMapView();  // sent home from the map
     // ChangeModeCamera takes no mode to go to, so it is called only if the modes still differ
@@ -107,6 +150,8 @@
         Close();
         return;
     }
+    // The target stays chosen under the popup, so a player who gets the gold there can pay without
+    // tapping the map again.
     if (_uiManager && _notEnoughCoin) {
         _uiManager->PushUIToStack(_notEnoughCoin->ID());
         _notEnoughCoin->SetCoinNeed(TypeCoin::Gold, Analytics::FROM::_play_screen);
@@ -127,8 +172,8 @@
     if (!_player) return;
     const glm::vec3 at = _player->GetTransform().Position();
     float facing = 0.0f;
-    // Passing &facing asks Place to turn the marker as well; the target marker below is only
-    // moved.
+    // Passing &facing asks Place to turn the marker as well. The target marker below is not
+    // turned; without a facing, Place holds it at the edge while its target is out of view.
     if (_playerLocation) Place(*_playerLocation, at, &facing);
     if (_teleport && _teleport->ActiveSelf()) Place(*_teleport, _teleportLocation);
 }
@@ -139,13 +184,19 @@
     auto* canvas = GetGameObject().GetComponentInParent<Engine::Canvas>();
     if (!camera || !rect || !canvas) return;
     const glm::vec2 size = canvas->CanvasSize();
-    const glm::vec3 point = camera->WorldToViewportPoint(world);
+    const Engine::CameraView view = camera->View();
+    const glm::vec3 point = view.WorldToViewportPoint(world);
     // Viewport coordinates run from 0 to 1 across the screen, so (0.5, 0.25) on a 1920 by 1080
     // canvas becomes (960, 270).
-    rect->AnchoredPosition = glm::vec2(point) * size;
+    std::optional<glm::vec2> spot = glm::vec2(point) * size;
+    // Only a target out of view is held at the edge: one tapped close to the border is marked
+    // exactly where it was tapped.
+    if (!facing && !Engine::CameraView::IsInsideViewport(point)) spot = EdgePosition(view, world, size);
+    // Without a direction to the target the marker keeps its last position.
+    if (spot) rect->AnchoredPosition = *spot;
     if (!facing || !_player) return;
     // The arrow points where the body faces, as the camera shows it.
-    const glm::vec3 ahead = camera->WorldToViewportPoint(world + _player->GetTransform().Forward());
+    const glm::vec3 ahead = view.WorldToViewportPoint(world + _player->GetTransform().Forward());
     // Scaling by the canvas size keeps the angle true on a canvas that is not square.
     const glm::vec2 d = (glm::vec2(ahead) - glm::vec2(point)) * size;
     // A body facing along the camera's line of sight has no direction on the map, so the arrow
